The code that closes the preview parent's process handle and clears it exists twice in the window guard, and the destruction case tests the same message repeatedly. Put that cleanup in one place and simplify the case, so the two cannot drift apart. Behaviour must not change.

The handle in `parentProcess` is given up in two situations: when the window gets `WM_NCDESTROY`, and when `NextSaverMessage` finds that the parent's process has ended. Both spell out `CloseHandle(parentProcess)` followed by the assignment of `nullptr`. The two statements belong together, because a closed handle left in the variable would be waited on or closed again. The shared case for `WM_DESTROY` and `WM_NCDESTROY` is also harder to read than it needs to be, since after the `RealDestruction` check it compares `message` three times to sort out two messages.

I will move the pair into a small helper in the unnamed namespace that does nothing when no handle is held. In the destruction case, `WM_DESTROY` sets `destroyed` and breaks, so what follows is plainly the `WM_NCDESTROY` work. I could split the case into two labels, but then the `RealDestruction` check and its `return 0` would have to be repeated, which trades one duplication for another. A wrapper class that owns the handle would be more than two call sites justify, and the loop tests the raw handle directly.

The order in `NextSaverMessage` has to stay: the handle is released before `DestroyWindow(window)`. That call can send `WM_NCDESTROY` back into the guard while the loop is still in this branch. Today the nested message finds `parentProcess` null and skips the close; with the helper it finds null and returns early, so the handle is still closed only once.

Take a preview that holds a parent handle. On `WM_DESTROY`, both the present and the new lines set `destroyed` to true and keep the handle. On `WM_NCDESTROY`, both close it and leave `parentProcess` null. For a full-screen window with no handle, `WM_NCDESTROY` clears `fullScreenWindow` and closes nothing in either form. A test should pin down those outcomes, plus the case where the parent's process ends first and the handle is closed exactly once.

@@ -58,6 +58,14 @@
     position.flags &= ~SWP_HIDEWINDOW;
 }
 
+// Lets go of the preview parent's process, if it is held.
+void ReleaseParentProcess()
+{
+    if (parentProcess == nullptr) return;
+    CloseHandle(parentProcess);
+    parentProcess = nullptr;
+}
+
 }  // namespace
 
 HANDLE LockFullScreenStart()
@@ -98,12 +106,12 @@
     case WM_DESTROY:
     case WM_NCDESTROY:
         if (!RealDestruction(window)) return 0;
-        if (message == WM_DESTROY) destroyed = true;
-        if (message == WM_NCDESTROY && window == fullScreenWindow) fullScreenWindow = nullptr;
-        if (message == WM_NCDESTROY && parentProcess != nullptr) {
-            CloseHandle(parentProcess);
-            parentProcess = nullptr;
+        if (message == WM_DESTROY) {
+            destroyed = true;
+            break;
         }
+        if (window == fullScreenWindow) fullScreenWindow = nullptr;
+        ReleaseParentProcess();
         break;
     case WM_WINDOWPOSCHANGING:
         if (GuardsFullScreen(window)) KeepCovering(*reinterpret_cast<WINDOWPOS*>(lParam));
@@ -134,8 +142,7 @@
     // without a word to this process, or leave it with messages that never stop coming.
     while (parentProcess != nullptr) {
         if (WaitForSingleObject(parentProcess, 0) == WAIT_OBJECT_0) {
-            CloseHandle(parentProcess);
-            parentProcess = nullptr;
+            ReleaseParentProcess();
             if (IsWindow(window)) DestroyWindow(window);
             if (!destroyed) {
                 destroyed = true;
